The end-of-session test only covers sessions with two requests, so several requests still unanswered when input closes, or a session that stops right after the handshake, go unchecked. Programs of one batch also do not get their input until the test waits for each in turn, so their shutdowns hardly overlap, which is when a race would show. I want those sessions covered, input delivered to the whole batch up front, and each request's single answer verified by its id in whatever order calls finish. A run that fails should say why, including its standard error.

This test exists to catch a race that surfaces only occasionally when input ends, so its value depends on how many different endings it produces and how closely they resemble real ones. At present there are two inputs, `notified` and `called`, and both carry exactly two requests with an id. The checks are tied to that shape: two output lines, the first for id 1 and the second for id 2.

The first gap is therefore in the sessions. An assistant can easily have more than one request outstanding when it goes away, and it can also connect, shake hands and leave. Neither situation appears among the three rows. The drain has to answer outstanding requests while account workers are still failing their sign-ins, so a second outstanding request is the natural next thing to try.

The second gap is in how input reaches the programs. `QProcess::write` only buffers; the bytes go out when the event loop runs or when one of the blocking wait functions is called on that same object. The inner loop starts a program, calls `write`, calls `closeWriteChannel` and moves on to the next one, and no event loop runs in between. As a result, the input of the second, third and fourth programs most likely stays in this process until the later loop reaches `waitForFinished` for each of them.

That makes `parallel = 4` weaker than it looks. Four programs start up side by side, but their sessions end one after another, on a mostly idle machine. Calling `waitForBytesWritten` before closing the channel hands each program its input at once, so the four shutdowns compete for the processor. I check `bytesToWrite` first, because the wait returns false when nothing is pending, and an already empty buffer is not a failure.

I considered running an event loop with `finished` signals instead, which would also deliver input promptly. It would turn a short blocking loop into a small state machine, and there is a catch: once a process has been seen to finish, `waitForFinished` returns false for it. Flushing one process touches only that process, and a healthy program has not seen the end of its input at that point, so the later `waitForFinished` still works as it does today.

The new rows make a fixed reply order unusable. With a call as id 2 and a ping as id 3, a server may well answer 1, 3, 2, because the ping needs no account. The present lines would reject such a session at `QCOMPARE(lines.size(), 2)` since there are 3 lines, and raising the number alone would still leave `lines.at(1)` expecting id 2. I do not want to assert an order for overlapping calls, because the protocol lets replies be matched by id.

So `problemWith` takes the output and the number of requests, which are numbered from 1. It parses each line, requires an id between 1 and `requests`, refuses a second answer to the same id, and requires a `result`. The first reply must still be the handshake's, and its result must hold `protocolVersion`. At the end, the number of distinct ids has to equal `requests`. For the output 1, 3, 2 with `requests` at 3, it returns an empty string, and the run counts as clean.

For the existing rows this loses nothing. With `requests` at 2, the first line must be id 1, each line must carry an id of 1 or 2, and none may repeat, so the only accepted output is still two lines with id 1 before id 2. A stray or blank line parses to an empty object, gives id 0 and is reported as unexpected. Completely empty output splits into one empty line and fails the same way.

Parsing also tightens one point. Today a second line such as `{"id":2,"error":{"data":{"result":0}}}` satisfies `lines.at(1).contains`, because the quoted word occurs somewhere in it. Read as an object, that reply has no top-level `result`, so it is reported as a request that failed, together with the line itself. The same applies to `protocolVersion`, which now has to be inside the handshake's result.

The third weakness is what a failure tells me. Standard error is read into `errors`, yet only the signal check prints it. If a program exits with status 1, the `QCOMPARE` on `exitCode` reports 1 against 0 and discards the text that may explain it, and a run that hangs past 60000 milliseconds says nothing more than that the wait failed. For a fault that may appear once in hundreds of runs, the first report has to be useful, so every check after the wait shares one `context` holding the count of clean runs and the standard error.

On the data side, the `initialize` line is spelled out twice, and the new rows would repeat it further. I keep it once as `handshake` and build the other inputs from it. `search` produces the same `search_messages` call as now with a chosen id, and it declares `QByteArray` as its return type so that a string-builder expression cannot escape with references to temporaries. A `requests` column states how many answers each row expects.

The new rows are a handshake alone over five accounts, a call followed by a ping over three, and two calls over three. I expect a `result` from the second search because the first one already gives a `result` when sign-in fails, and the program probably treats both alike. That the program answers every outstanding request before it exits is the rule this test states for itself, so these rows extend that rule to more input and do not invent a new one. I leave out a final line without a newline and a session with no input, since nothing here settles what the program should do with them.

The three rows add 40 runs each, on top of the 120, 120 and 60 that stay as they are. The extra time should be small, because the programs of a batch now also finish side by side. What the test must pin down is unchanged in spirit: a normal exit, status 0, and exactly one result for each id, for every run of every row, with `clean` equal to `runs` at the end.

@@ -2,12 +2,16 @@
 // program over several accounts whose servers refuse the connection, its input closed right
 // after a few requests. Every run must end with status 0 and every request with an id answered;
 // the end-of-input drain waits on every account's worker thread at once, where a race shows as
-// a signal only once in a while.
+// a signal only once in a while. Answers are matched by id: requests still open when input ends
+// may be answered in any order.
 #include "model/Account.h"
 #include "model/MailCache.h"
 #include "support/PrivateHome.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,33 @@
         QVERIFY(!MailCache::saveAccounts(accounts));
     }
 
+    // What is wrong with a session's output, empty when it is right: one reply a line, the
+    // handshake's (id 1) first, and exactly one result for each id from 1 to `requests`.
+    static QString problemWith(const QByteArray &output, int requests)
+    {
+        QSet<int> answered;
+        const QList<QByteArray> lines = output.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject reply = QJsonDocument::fromJson(line).object();
+            const int id = reply.value(QStringLiteral("id")).toInt();
+            if (id < 1 || id > requests)
+                return QStringLiteral("unexpected line \"%1\"").arg(QString::fromUtf8(line));
+            if (answered.contains(id))
+                return QStringLiteral("request %1 answered twice").arg(id);
+            if (answered.isEmpty() && id != 1)
+                return QStringLiteral("request %1 answered before the handshake").arg(id);
+            if (!reply.contains(QStringLiteral("result")))
+                return QStringLiteral("request %1 failed with %2").arg(id).arg(QString::fromUtf8(line));
+            const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+            if (id == 1 && !result.contains(QStringLiteral("protocolVersion")))
+                return QStringLiteral("handshake without a protocol version");
+            answered.insert(id);
+        }
+        if (answered.size() != requests)
+            return QStringLiteral("%1 of %2 requests answered").arg(answered.size()).arg(requests);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,19 +92,28 @@
         QTest::addColumn<int>("accounts");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("requests"); // those with an id, numbered from 1
 
+        const QByteArray handshake =
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n";
         // The call arrives as a notification, so nothing is in flight when input ends.
-        const QByteArray notified =
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
+        const QByteArray notified = handshake +
             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_inboxes","arguments":{}}})" "\n"
             R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
         // A call that signs in (and fails) on every account, still running when input ends.
-        const QByteArray called =
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n"
-            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"search_messages","arguments":{"query":"x"}}})" "\n";
-        QTest::newRow("two accounts, notified call") << 2 << 120 << notified;
-        QTest::newRow("five accounts, notified call") << 5 << 120 << notified;
-        QTest::newRow("three accounts, call in flight") << 3 << 60 << called;
+        const auto search = [](int id) -> QByteArray {
+            return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) +
+                R"(,"method":"tools/call","params":{"name":"search_messages","arguments":{"query":"x"}}})" "\n";
+        };
+        const QByteArray called = handshake + search(2);
+        const QByteArray calledThenPinged = called + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+        const QByteArray calledTwice = called + search(3);
+        QTest::newRow("two accounts, notified call") << 2 << 120 << notified << 2;
+        QTest::newRow("five accounts, notified call") << 5 << 120 << notified << 2;
+        QTest::newRow("three accounts, call in flight") << 3 << 60 << called << 2;
+        QTest::newRow("five accounts, handshake only") << 5 << 40 << handshake << 1;
+        QTest::newRow("three accounts, ping behind a call") << 3 << 40 << calledThenPinged << 3;
+        QTest::newRow("three accounts, two calls in flight") << 3 << 40 << calledTwice << 3;
     }
 
     void endOfInputExitsCleanly()
@@ -81,11 +121,12 @@
         QFETCH(int, accounts);
         QFETCH(int, runs);
         QFETCH(QByteArray, input);
+        QFETCH(int, requests);
         writeAccounts(accounts);
         if (QTest::currentTestFailed())
             return;
 
-        // A few programs at a time keep the loop to seconds.
+        // A few programs at a time keep the loop to seconds and let their ends overlap.
         constexpr int parallel = 4;
         int clean = 0;
         for (int started = 0; started < runs; started += parallel) {
@@ -96,21 +137,24 @@
                 process->start(QStringLiteral(SOLVANE_EXECUTABLE), {QStringLiteral("--mcp")});
                 QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
                 process->write(input);
+                // Only buffered so far: without this it would leave when the process is waited for.
+                QVERIFY2(process->bytesToWrite() == 0 || process->waitForBytesWritten(),
+                         qPrintable(process->errorString()));
                 process->closeWriteChannel();
                 batch.push_back(std::move(process));
             }
             for (const std::unique_ptr<QProcess> &process : batch) {
-                QVERIFY(process->waitForFinished(60000));
-                const QByteArray errors = process->readAllStandardError();
+                const bool finished = process->waitForFinished(60000);
+                const QString context = QStringLiteral(" after %1 clean runs: %2")
+                                            .arg(clean)
+                                            .arg(QString::fromUtf8(process->readAllStandardError()));
+                QVERIFY2(finished, qPrintable(QStringLiteral("run did not end") + context));
                 QVERIFY2(process->exitStatus() == QProcess::NormalExit,
-                         qPrintable(QStringLiteral("run ended on a signal after %1 clean runs: %2")
-                                        .arg(clean)
-                                        .arg(QString::fromUtf8(errors))));
-                QCOMPARE(process->exitCode(), 0);
-                const QList<QByteArray> lines = process->readAllStandardOutput().trimmed().split('\n');
-                QCOMPARE(lines.size(), 2);
-                QVERIFY(lines.at(0).contains(R"("id":1,)") && lines.at(0).contains(R"("protocolVersion")"));
-                QVERIFY(lines.at(1).contains(R"("id":2,)") && lines.at(1).contains(R"("result")"));
+                         qPrintable(QStringLiteral("run ended on a signal") + context));
+                QVERIFY2(process->exitCode() == 0,
+                         qPrintable(QStringLiteral("run ended with status %1").arg(process->exitCode()) + context));
+                const QString problem = problemWith(process->readAllStandardOutput(), requests);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem + context));
                 ++clean;
             }
         }
